A list dialog can open with no unit in it if the found units disappear just as it is being prepared. In that case, end the search as for any empty list, and report a list dialog as open only once its window is ready to show.

showList asks choice->HasUnits() and then, in a separate call, fetches the texts and items with TextsFor(kind). Nothing ties the two answers together. The found units live in GlobalData, whose counts are atomic because several threads share them, so a search can probably empty the list between the two calls. The code then goes on regardless: it has already set deviceDialogOpen, and it builds an AlertWindow whose combo box has no entries. The user gets a window that offers nothing, although the header promises that an empty list opens nothing and ends the search.

The items in texts are what the combo box receives, so they are the right thing to test. Calling HasUnits() a second time would only repeat the same race, whereas texts.items is a local copy that cannot change before addComboBox reads it. I keep the first HasUnits() check, because it still ends the ordinary empty case before any text is built. The new case gets the same treatment: EndWithoutUnit() and a return value of -1.

The deviceDialogOpen flag has to move as well, since otherwise it would already be up when the new early return is taken. I raise it next to openKind and holdsWindow, once the AlertWindow is complete. An exception while the texts or the window are being built then cannot leave the flag set without a dialog. The flag does go up slightly later than today, but still before enterModalState, so no answer can arrive ahead of it. Whether another thread depends on the earlier moment still has to be checked; I think it is unlikely.

Suppose HasUnits() returns true and TextsFor then returns zero items. Today showList sets the flag, opens an empty list and returns 1; afterwards it opens no window, leaves the flag alone, calls EndWithoutUnit() and returns -1. With two items, it still opens the window with both entries, sets the flag and returns 1. A test should pin down both results, along with GetOpenWindow() and deviceDialogOpen. The zero-item case needs the list to be emptied between the two calls, so it is hard to provoke reliably.

@@ -94,8 +94,14 @@
         choice->EndWithoutUnit();
         return -1;
     }
-    globalData->deviceDialogOpen = true;
     const UnitChoice::Texts texts = choice->TextsFor(kind);
+    // The units may have gone since HasUnits was asked. The items fetched here are the ones the
+    // combo box gets, so they decide whether there is anything to choose from.
+    if (texts.items.isEmpty())
+    {
+        choice->EndWithoutUnit();
+        return -1;
+    }
     auto alert =
         std::make_unique<juce::AlertWindow>(texts.title, texts.message, juce::MessageBoxIconType::NoIcon);
     alert->setLookAndFeel(&lookAndFeel);
@@ -105,6 +111,9 @@
     if (texts.buttons.size() > 1)
         alert->addButton(texts.buttons[1], 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
+    // Raised only once the window is built: an early return or an exception above must not leave
+    // the flag up with no dialog to answer.
+    globalData->deviceDialogOpen = true;
     openKind = kind;
     holdsWindow = true;
     window = std::move(alert);
